The integer fields of the Plex records are read strictly: a year, duration, index, id, size or total that arrives as a quoted string fails the decode of the whole reply, even when the string holds a plain number. One item with "year": "1994" therefore costs us a full page of the library. Please accept an integer written inside a string for every integer field of these records, and treat a blank string as if no value had been given. A string that is not an integer must still fail as it does today.

Each record here is read by a chain of `field` calls on `json::ObjectReader`, and the integer members are handed over directly, for example `.field("year", out.year)`. That selects the shared integer reader, which accepts null or a JSON number without fraction or exponent, and refuses a string. That strictness is deliberate in the JSON layer, but it does not suit replies from a server we do not control.

The cost of a refusal is out of proportion to its cause. The readers return the first error they meet, so a bad `year` fails its `plexMetadata`, the list that holds it, and then the `plexMediaContainer`. The caller gets an error instead of a page. The same holds for `id`, `duration` and `size` in `plexPart`, for `id` and `duration` in `plexMedia`, and for `size` and `totalSize` in the container, where a single quoted total loses the whole reply.

I don't want to relax the integer reader in the JSON layer. Its header promises that a string into a number is an error, and other parts of the program probably rely on that. The leniency belongs to these records, so it should be chosen field by field in this file. The file already has a pattern for that: `json::capped` wraps a destination in a small temporary that has its own `readJson`, and `ObjectReader` has an overload of `field` for exactly such temporaries. A `NumberField<T>` that holds a reference to the member, made by a helper called `number`, fits the same shape. Changing the members to strings and converting them later would alter the record types that other files use, so I rule that out.

The new `readJson` for `NumberField` has to sit in the same unnamed namespace as the type, because `ObjectReader` finds it by argument-dependent lookup. It only does something special when the node is a string. It then trims the decoded text and parses it with `std::from_chars` into a local value, and it assigns the member only when the whole text has been consumed without a range error. In all other cases it calls `json::readJson` on the member itself. Numbers and null therefore take the path they take now, and a bad string gets the error it gets now, so I need no new error text.

Take an item with "year": "1994" and "duration": "7200000". Today the read of `year` fails with a type error that asks for an integer, and the page is lost. With the wrapper, `year` becomes 1994 and `duration` becomes 7200000. With "year": "unknown", `std::from_chars` parses nothing, the code falls through to the shared reader, and the same type error comes back as before.

A blank string needs a decision. Refusing "year": "" would lose a page over a value that says nothing, so I return success and leave the member alone, as null already does. The member then keeps its default of 0 in a fresh record. For `totalSize`, 0 already has a meaning: the page total falls back to `size`, which is a reasonable result for a blank total too.

Some strings must keep failing. "12.5" stops at the point, so the text is not consumed whole, and it is refused. A value too large for an `int` member such as `index` gives a range error from `std::from_chars` and is refused as well, rather than being cut down. Negative integers parse inside a string just as they do outside one. The decoded string is only a temporary that is gone when the field has been read, so I don't count it against the decode budget, which covers what the records keep.

Tests should decode a container whose integer members are all quoted and compare it with the same container written with plain numbers, so that a field left on the strict reader shows up. They should also pin down that a blank `year` leaves 0 and keeps the item, that "unknown", "12.5" and an out-of-range `index` still fail, and that an unquoted fraction is refused as before.

@@ -1,6 +1,9 @@
 #include "search/mediaservers/plex_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <system_error>
 
 #include "platform/text/strings.h"
 #include "platform/url/escape.h"
@@ -12,6 +15,35 @@
 namespace {
 
 bool hasText(std::string_view s) { return !text::trimSpace(s).empty(); }
+
+// An integer member of a record, read from a JSON number or from a string
+// that holds one. A blank string leaves it as it is, like null; any other
+// string fails as the strict reader has it.
+template <std::integral T>
+struct NumberField {
+  T& out;
+};
+
+template <std::integral T>
+NumberField<T> number(T& out) {
+  return {out};
+}
+
+template <std::integral T>
+Status readJson(const json::Node& v, NumberField<T>& field) {
+  if (v.isString()) {
+    const std::string held = v.str();
+    const std::string_view digits = text::trimSpace(held);
+    if (digits.empty()) return {};
+    T x{};
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
+    if (ec == std::errc() && end == digits.data() + digits.size()) {
+      field.out = x;
+      return {};
+    }
+  }
+  return json::readJson(v, field.out);
+}
 
 }  // namespace
 
@@ -28,19 +60,19 @@
 
 Status readJson(const json::Node& v, plexPart& out) {
   return json::ObjectReader(v)
-      .field("id", out.id)
+      .field("id", number(out.id))
       .field("key", out.key)
-      .field("duration", out.duration)
+      .field("duration", number(out.duration))
       .field("file", out.file)
-      .field("size", out.size)
+      .field("size", number(out.size))
       .field("container", out.container)
       .done();
 }
 
 Status readJson(const json::Node& v, plexMedia& out) {
   return json::ObjectReader(v)
-      .field("id", out.id)
-      .field("duration", out.duration)
+      .field("id", number(out.id))
+      .field("duration", number(out.duration))
       .field("container", out.container)
       .field("videoCodec", out.videoCodec)
       .field("audioCodec", out.audioCodec)
@@ -55,13 +87,13 @@
       .field("type", out.type)
       .field("title", out.title)
       .field("summary", out.summary)
-      .field("year", out.year)
-      .field("duration", out.duration)
+      .field("year", number(out.year))
+      .field("duration", number(out.duration))
       .field("contentRating", out.contentRating)
       .field("studio", out.studio)
       .field("thumb", out.thumb)
-      .field("index", out.index)
-      .field("parentIndex", out.parentIndex)
+      .field("index", number(out.index))
+      .field("parentIndex", number(out.parentIndex))
       .field("grandparentTitle", out.grandparentTitle)
       .field("grandparentRatingKey", out.grandparentRatingKey)
       .field("Genre", json::capped(out.Genre, SIZE_MAX, [](const plexTag& t) { return hasText(t.tag); }))
@@ -75,8 +107,8 @@
 
 Status readJson(const json::Node& v, plexMediaContainer& out) {
   return json::ObjectReader(v)
-      .field("size", out.size)
-      .field("totalSize", out.totalSize)
+      .field("size", number(out.size))
+      .field("totalSize", number(out.totalSize))
       .field("machineIdentifier", out.machineIdentifier)
       .field("version", out.version)
       .field("Directory", json::capped(out.Directory, kMediaListCap, json::KeepAll{}, &out.DirectoryLeftOut))
